Any storage change refills every row of the inspector panel, which overwrites a value a tester is still typing. Typed reads raise that event too, so editing while the game runs is hardly possible.

While its key stays listed, a row in edit mode should keep its unsaved text, caret and keyboard focus through a refill. Its read-only view should still follow the stored value. Edit mode should belong to the key, even if the key moves to another row, and newly listed keys should start in the row template's mode. Saving or switching back to read-only should end the edit and discard unsaved text.

The trouble is in how a refill treats a row. `ShowStorageInfo` collects the kept keys, asks `cloneItemsPool` for that many rows and calls `InitInfo` on each one. `InitInfo` passes the stored value to `setTxtVal`, which writes it into both `edi_val` and `lab_scrollView`. Nothing on that path asks whether somebody is typing in `edi_val`, so the typed text is replaced by the stored value.

This would be tolerable if refills were rare, but they are not. The storage manager raises `ON_STORAGE_CHANGE` for every typed read as well as every typed write, and the panel listens to that event. A game that merely reads an int while the panel is open therefore wipes the field. The tester would have to type and press save between two storage accesses of the running game.

Take a key whose stored value is "100". The tester opens its editor and types "250", and then the game stores 101 under the same key. Under the present lines `setTxtVal("101")` runs, both views show "101" and "250" is gone. A save at that moment writes 101 back. With the new lines the label shows "101" while the editor still holds "250", and a save writes 250.

The second fault concerns the edit mode. Present refills assign keys to rows by index and never touch `tog_check`. If the pool reuses its rows, which its name suggests, the mode stays with the position and not with the key. Suppose two rows show a and b, b is in edit mode, and a is deleted. Then b moves to row 0 and takes over the read-only mode that a had there. In the opposite arrangement, a key that nobody opened turns up in edit mode. Keeping text without keeping the mode would leave text hidden in the wrong view, so both have to follow the key.

I considered skipping the `edi_val->setText` call inside `setTxtVal` while the row is in edit mode. That is shorter, but it is wrong as soon as keys shift: the row would keep the text typed for b while `keyName` already names another key, and saving would write b's text under that key. It would also freeze an editor that is open but untouched, which ought to follow the stored value. Postponing the refill until editing ends is no better, because the rest of the list would go stale and the panel's refreshes would no longer happen inside the event.

So I take a snapshot before the pool is asked for rows and give it back afterwards, by key. `rowStates` goes through the active children of `itemPa` and records for each `keyName` the mode, the editor's text, the caret, the focus and whether the text is unsaved. Inactive children are skipped, because the template and any spare rows may carry no key or an old one. If the pool replaces rows and destroys the old ones at the end of the frame, a key could occur twice among the children. `insert_or_assign` then lets the later sibling win, which is probably the newer row.

To decide whether text is unsaved I need no new field in the row. `setTxtVal` gives the label and the editor the same text, so in edit mode a difference between them means the tester has changed something. One exception is that `InputField::setText` filters its input, so a stored value containing characters the field refuses looks edited as soon as its editor is open. Such a row keeps its text until the edit ends. I accept this, since the label still shows the current value and closing the editor ends the edit.

`InitInfo` still runs for every row, so the label always gets the current value and the scroll content is sized for it. Then `restoreRow` sets the mode, puts unsaved text back and settles the focus. An open editor without changes gets no text back, so it goes from "100" to "101" as it does today. Setting the toggle through `setIsOn` raises `onValueChanged`, and the row's own listener then switches the two views.

Focus needs care in both directions. If the pool deactivates rows on the way, the field gives up its focus and has to receive it again. If a key moves, the focused field may now show a different key, and further typing would land there. `restoreRow` therefore compares the remembered focus with `isFocused()` and calls `setFocus` only when they differ, passing null when this key did not have the focus. The result does not depend on row order, because the row that owns the focus claims it whether it comes before or after the one that loses it. The caret comes last, since taking the focus may move it, and it is restored only when the field again holds the remembered text, because an old position means nothing in a new value.

A key that was not listed at the last refill has no snapshot. It takes the mode of the toggle in `itemPre`, so a reused row does not pass on the mode of the key it showed before. When the panel first opens this changes nothing, since the fresh copies should already be in the template's mode.

Saving now has to change its order. Today the handler calls `FixedKey` first and turns `tog_check` on afterwards. With text preserved during refills, the refill caused by the write would find the row still in edit mode. If the stored text came out different from the typed text, because the manager parses by the key's type tag, the typed text would be put back over the stored one. Turning the toggle on before the write makes the snapshot see a finished edit. `key` and `text` are already copied at the top of the handler, so neither the toggle nor the refill can alter what is written.

The tester also needs a way to abandon an edit. At present, flipping the toggle to read-only leaves the typed text in the field until some refill happens to replace it. The listener now copies the label's text back into the editor when `isOn` is true, so the discard is immediate. It does not depend on the refill: if a save turned out not to raise the event, the editor would still return to the value shown in the label.

Some losses are deliberate. When a key is deleted, or the show-all toggle filters it out, its row disappears and its unsaved text goes with it, because the snapshot is a local variable of one refill. Keeping such text longer would need storage beyond the call, and bringing back text for a key that was erased and created again would be surprising. The refill now sets an edited field twice, once to the stored value and once back, so `onValueChanged` of that field fires both times. Any listener on it would have to tolerate that, which still has to be checked, though probably there is none.

Tests should pin down the "100", "250", "101" sequence with both views checked, and the same storage change on an open but untouched editor, which must show "101". They should delete the key above an edited one and expect text and edit mode to appear in the new row, with the key that was never opened still read-only. They should also save text that the key's type normalises or refuses and expect the stored form in the editor, and flip the toggle to read-only and back to confirm that the typed text is gone. A focused field should keep its caret position and go on receiving typed characters after a storage change.

@@ -2,7 +2,9 @@
  * Counts touches in a screen corner and, once enough fall inside a time window, loads an inspector
  * panel over the scene's first root canvas. The panel fills its rows from the storage manager's
  * key index and refills them whenever the storage-change event fires, so the rows write to storage
- * and leave the redraw to that event. Detector and panel find each other through weak static
+ * and leave the redraw to that event. A refill keeps the edit mode and the unsaved text of every
+ * key that stays listed, whichever row the key lands in: the panel notes them by key before the
+ * rows are refilled and gives them back after. Detector and panel find each other through weak static
  * instances, which either side must test because the other may be gone. The shortcut buttons
  * belong to the detector and outlive the panel; the panel's toggles only mirror and switch them.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Fields.h"
@@ -56,6 +61,61 @@
   // while "5.5", "+50", " 50" and "99999999999" give none.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// What the tester has open in one row: noted before the list is refilled and given back to the row
+// that shows the same key afterwards.
+struct RowState {
+  bool readOnly = true;
+  bool unsaved = false;  // the editor holds text that differs from the stored value
+  bool focused = false;
+  int caret = 0;
+  std::string text;  // the editor's text, unsaved or not
+};
+
+// By full key.
+using RowStates = std::map<std::string, RowState>;
+
+RowState rowStateOf(TesmerSDK_BuriedPointInfoItem& item) {
+  RowState state;
+  state.readOnly = item.tog_check->isOn();
+  state.text = item.edi_val->text();
+  // The label always shows the value as last read from the store, so an open editor that differs
+  // from it has been typed in.
+  state.unsaved = !state.readOnly && state.text != item.lab_scrollView->text();
+  state.focused = item.edi_val->isFocused();
+  state.caret = item.edi_val->caretPosition();
+  return state;
+}
+
+// The states of the rows now shown under `list`.
+RowStates rowStates(const eng::Node& list) {
+  RowStates states;
+  for (const auto& row : list.children()) {
+    // The template and spare rows are inactive; the key they carry, if any, is out of date.
+    if (!row->activeSelf()) continue;
+    // Should a key occur twice, the later sibling is the newer row and wins.
+    if (auto* item = row->getComponent<TesmerSDK_BuriedPointInfoItem>())
+      states.insert_or_assign(item->keyName, rowStateOf(*item));
+  }
+  return states;
+}
+
+// Gives a row that already shows its key's stored value the state noted for that key.
+void restoreRow(TesmerSDK_BuriedPointInfoItem& item, const RowState& state) {
+  // First of all, since the editor can take the focus only while it is the active view.
+  item.tog_check->setIsOn(state.readOnly);
+  if (state.readOnly) return;
+  // An open editor without unsaved text keeps the stored value it has just been given.
+  if (state.unsaved) item.edi_val->setText(state.text);
+  // The focus follows the key as well: a field that now shows another key must not go on taking
+  // what is typed for the old one.
+  if (state.focused != item.edi_val->isFocused()) {
+    eng::World::current().service<eng::Input>().setFocus(state.focused ? item.edi_val.get() : nullptr);
+  }
+  // After the focus, which may move the caret. In a text that has changed the old place means
+  // nothing.
+  if (item.edi_val->text() == state.text) item.edi_val->setCaretPosition(state.caret);
 }
 
 }  // namespace
@@ -301,6 +361,12 @@
       kept.push_back(std::move(entry));
     }
   }
+  // Noted before the pool touches the rows, since it may hide, reuse or replace any of them.
+  const RowStates before = rowStates(*itemPa.get());
+  // A key that was not listed until now starts in the template's mode, not in the mode that a
+  // reused row was left in by another key.
+  RowState fresh;
+  if (auto* item = itemPre->getComponent<TesmerSDK_BuriedPointInfoItem>()) fresh.readOnly = item->tog_check->isOn();
   // The loop below reads kept[i] for each row, so the pool must not return more rows than the
   // count asked for here.
   auto rows = TesmerSDK_OtherTool::cloneItemsPool(itemPre.get(), itemPa.get(), static_cast<int>(kept.size()));
@@ -310,8 +376,12 @@
     eng::Vec3 at = rows[i]->localPosition();
     rows[i]->setLocalPosition({at.x, at.y, 0});
     rows[i]->setLocalScale({1, 1, 1});
-    if (auto* item = rows[i]->getComponent<TesmerSDK_BuriedPointInfoItem>())
-      item->InitInfo(kept[i].first, kept[i].second);
+    auto* item = rows[i]->getComponent<TesmerSDK_BuriedPointInfoItem>();
+    if (!item) continue;
+    item->InitInfo(kept[i].first, kept[i].second);
+    // Looked up by key and not by index: a deleted key moves all later keys up by one row.
+    auto state = before.find(kept[i].first);
+    restoreRow(*item, state == before.end() ? fresh : state->second);
   }
   // Five kept keys give 5 * 138 = 690; an empty list gives 0.
   TesmerSDK_OtherTool::setHOrW(itemPa.get(), kRowHeight * static_cast<float>(kept.size()));
@@ -358,14 +428,23 @@
   btn_cancel->onClick.addListener([this] { TesmerSDK_StorageMgr::GetInstance()->DelateKey(keyName); }, this);
   btn_fixed->onClick.addListener(
       [this] {
-        // Copied first: the write rebuilds the list, and this row with it.
+        // Copied first: leaving the edit mode discards the editor's text, and the write rebuilds
+        // the list, and this row with it.
         std::string key = keyName;
         std::string text = edi_val->text();
+        // Before the write: its rebuild keeps the text of a row that is still in edit mode, and
+        // would put the typed text over the value as it was stored.
+        tog_check->setIsOn(true);
         TesmerSDK_StorageMgr::GetInstance()->FixedKey(key, text);
-        tog_check->setIsOn(true);
       },
       this);
-  tog_check->onValueChanged.addListener([this](bool isOn) { showReadOnly(isOn); }, this);
+  tog_check->onValueChanged.addListener(
+      [this](bool isOn) {
+        // Going back to read-only ends the edit, so the editor opens on the stored value next time.
+        if (isOn) edi_val->setText(lab_scrollView->text());
+        showReadOnly(isOn);
+      },
+      this);
   // Matches the two views to the toggle's initial state, for which no change event arrives.
   showReadOnly(tog_check->isOn());
 }
@@ -377,6 +456,8 @@
 }
 
 void TesmerSDK_BuriedPointInfoItem::InitInfo(const std::string& key, const std::string& typeName) {
+  // Shows the stored value in both views, over any text being typed; the panel, which knows the
+  // key that text belongs to, puts it back after this call.
   keyName = key;
   lab_keyName->setText(key);
   // Takes the type before the key, the reverse of this method's own order. The read must raise no
@@ -385,8 +466,9 @@
 }
 
 void TesmerSDK_BuriedPointInfoItem::setTxtVal(const std::string& txt) {
-  // Editor and read-only label get the same text, so flipping the toggle shows the same value; the
-  // content is sized last because the preferred height depends on that text.
+  // Editor and read-only label get the same text, so a later difference between the two means that
+  // the editor holds unsaved text; the content is sized last because the preferred height depends
+  // on the label's text.
   edi_val->setText(txt);
   lab_scrollView->setText(txt);
   TesmerSDK_OtherTool::setHOrW(scrollView_content.get(), lab_scrollView->preferredHeight());
